An upright text label whose horizontal and vertical screen scales clearly differ is drawn with the horizontal scale in both directions. Its height is therefore wrong, and lines can run out of the rect. Such a label should follow both scales, stay legible when one axis is squeezed, and keep a caret at least two screen pixels wide. Evenly scaled labels should look as they do now.

In DrawText, ppu is the length of frame.ex alone, and the text is rasterised at that density. The general axes are right: ax is frame.ex / ppu and ay is frame.ey / ppu, so a different vertical scale is still present in ay. The upright branch then discards it. Its condition rules out rotation, skew and mirroring, but it accepts any positive pair of scales and sets ay to (0, 1). That is only correct when frame.ey is as long as frame.ex. The same label rotated slightly skips the branch and gets its proper height, so its shape would jump at the start of a rotation.

Take a label whose block is about 100 by 20 local units, with frame.ex = (2, 0) and frame.ey = (0, 1). Today ppu is 2, the image is about 200 by 40 pixels, and it is drawn at 200 by 40 on screen, although 20 local units should cover 20 pixels. The top position is computed from the local height of 20, so a lower-anchored block hangs about 20 pixels below its rect. With both scales respected, ppu stays 2 but ay becomes (0, 0.5), and the quad is 200 by 20.

Merely refusing the upright branch for uneven scales would fix the shape, but not the quality. With frame.ex = (0.5, 0) and frame.ey = (0, 1), ppu would remain 0.5, and an image about 10 pixels high would be stretched to 20. I therefore take the larger scale as ppu when the two differ, so the image is about 100 by 20 and ax shrinks it to 50 on screen. Neither axis is ever magnified noticeably. The cost is a larger image for squeezed labels, which seems a fair price for legible glyphs.

Frame axes come from subtracting float screen positions, so an exact comparison of the two lengths would be fragile and could take crisp labels off the pixel grid. I treat a difference of up to one percent of the horizontal scale as even, and in that case ppu remains the length of frame.ex and the upright axes remain exact unit vectors. Rounding tl still applies to every upright label. The early return has to check both lengths, because a label collapsed vertically has no area to show even if its width is intact.

The caret needs care as well, since its width is given in image pixels and passes through ax. I work out the wanted width from the horizontal scale and multiply it by ppu / scaleX. At scales 0.5 and 1 the wanted width is 2 screen pixels, which makes 4 image pixels that ax halves again. For even scales the factor is 1. A test should pin the quad corners for scales (2, 1) and (0.5, 1), the caret width in the latter case, and unchanged vertices for an even scale.

@@ -347,11 +347,17 @@
         return;
     ++m_stats.texts;
     const RectTransform::Rect r = text.rectTransform()->rect();
-    // Screen pixels per local unit, taken from the length of the x axis so that rotation does not
-    // affect it. Later steps divide by it, hence the early return for a collapsed rect.
-    const float ppu = glm::length(frame.ex);
-    if (ppu <= 1e-4f)
-        return;
+    // Screen pixels per local unit along each axis, taken from the axes' lengths so that rotation
+    // does not affect them. Later steps divide by them, and a label collapsed along either axis has
+    // no area to show, hence the early return.
+    const float scaleX = glm::length(frame.ex), scaleY = glm::length(frame.ey);
+    if (std::min(scaleX, scaleY) <= 1e-4f)
+        return;
+    // The axes are differences of screen positions, so equal scales can differ by rounding noise.
+    const bool evenScale = std::abs(scaleX - scaleY) <= 0.01f * scaleX;
+    // The density the text is rendered at. With uneven scales the larger one is used, so the image
+    // is shrunk along the other axis rather than magnified: scales of 0.5 and 1 render at 1.
+    const float ppu = evenScale ? scaleX : std::max(scaleX, scaleY);
     const TextStyle& style = text.style();
     // A wrap of 0 stands for no wrapping, so a rect of zero width must pass at least 1.
     const float wrap =
@@ -389,15 +395,18 @@
                       : row == 1 ? r.y + (r.height + block.y) * 0.5f
                                  : r.y + block.y;
 
-    // Screen axes of the block; an unrotated, unscaled label is snapped to whole pixels so glyphs stay sharp.
+    // Screen axes of the block, per texture pixel; an upright label starts on a whole pixel so glyphs stay sharp.
     glm::vec2 tl = frame.At({x, top});
     glm::vec2 ax = frame.ex / ppu, ay = frame.ey / ppu;
-    // Rules out rotation, skew and mirroring but not positive scaling: the text is already
-    // rendered at ppu, so one texture pixel can map to one screen pixel.
+    // Rules out rotation, skew and mirroring but not positive scaling.
     if (std::abs(frame.ex.y) < 1e-3f && std::abs(frame.ey.x) < 1e-3f && frame.ex.x > 0 && frame.ey.y > 0) {
         tl = glm::round(tl);
-        ax = {1.0f, 0.0f};
-        ay = {0.0f, 1.0f};
+        // The text is already rendered at ppu, so with even scales one texture pixel maps to one
+        // screen pixel. Uneven scales keep the axes above, which squeeze the smaller one.
+        if (evenScale) {
+            ax = {1.0f, 0.0f};
+            ay = {0.0f, 1.0f};
+        }
     }
     auto corner = [&](float px, float py) { return tl + ax * px - ay * py; };  // py grows downwards
 
@@ -442,8 +451,9 @@
         inLine = Utf8::Length(std::string_view(label).substr(l.begin, std::min(byte, l.end) - l.begin));
         cx = m_text->CaretX(rendered, label, style, wrap, line, inLine);
     }
-    // Two local units wide, but never under 2 pixels: a ppu of 1.5 gives 3, and 0.5 gives 2.
-    const float w = std::max(2.0f, std::round(2.0f * ppu));
+    // Two local units wide, but never under 2 screen pixels: a scaleX of 1.5 gives 3, and 0.5 gives
+    // 2. The last factor turns screen pixels into texture pixels, the unit corner takes.
+    const float w = std::max(2.0f, std::round(2.0f * scaleX)) * (ppu / scaleX);
     const float y0 = static_cast<float>(line) * pxLine;
     const glm::vec2 a = corner(cx, y0 + pxLine), b = corner(cx + w, y0 + pxLine), c = corner(cx + w, y0),
                     d = corner(cx, y0);
